The printer listing of repeated category names shows each repeat as it was read. Names are compared after conversion, so a repeat can be spelled differently from the name it repeats, and the listing does not show which name that was. When TESKORIN_FIRSTNAMES=1 is set in the environment, the printout should also list, under its own heading, each repeat whose spelling differs from the first one, with both spellings. Without the setting, the printout gets no such list.

This needs reliable detection. Today a name taken in just as the table of known names grows can be missed when it comes again. It should be recognised, counted and marked as a repeat.

The conversion compares names in their converted form. When a converted name is already known, the code puts it in red into `r.t44`, appends `token`, the name as read, to `r.repeats`, and takes one off `r.count`. The printer then receives `r.repeats` byte by byte. At no point does the code keep how the first of the equal names was spelled, so the printout cannot say what a repeat collided with.

This matters because the suffix code and the word table exist to make different spellings equal. Take the input 胃炎/胃炎症/, and assume the word table leaves 胃炎 alone. The second name loses its final 症 and becomes equal to the first. The count is 1 and `r.repeats` holds 胃炎症／. Someone who searches the source text for a second 胃炎症 finds none, and nothing on paper points to 胃炎.

With the setting on, the same input gives the same count and the same `r.repeats`, followed by a heading and the line 胃炎症 ← 胃炎. For 胃炎/胃炎/ the extra list stays empty, because both spellings are the same and the existing listing already says everything. In that case I leave the heading out as well, since a heading with nothing under it would only puzzle the reader.

To find the first spelling I need to know which entry a repeat matched. `insert` has that information at the moment it finds the match, but it reduces it to `false`. I let it return the entry number instead, with a reserved value, `TAKENIN`, for a name that was new. Entries are numbered in the order in which they are taken in, so a plain vector of first spellings, extended once for each new name, can be indexed with that number. A second map from converted name to spelling would hash every name twice and hold another copy of each converted name, only to recover a number that the set already has.

While working through `insert` I find a fault that would undermine the new list. It adds the new entry first and calls `rehash` afterwards if the table has become too full. However, an entry is only a place in the text, and the caller appends the name to `r.t44` after `insert` returns. At the time of the `rehash`, the newest entry therefore points at the very end of the text, where its bytes do not stand yet. `rehash` then hashes an empty string for it and files it under the wrong slot.

A small input shows the effect. Take the 33 names n01 to n33, followed by n33 again, each ended by a slash. That is 136 bytes, so `expected` is 8 and the table starts with 64 slots. The 33rd name makes 66 greater than 64 and triggers the growth, so n33 is placed by the hash of nothing. When n33 comes again, the search starts at its true slot and normally meets a free one. The name is then taken in a second time, which leaves the count at 34 with no red mark and nothing in `r.repeats`.

The same fault could also make the new list wrong rather than merely incomplete. A third occurrence could match the second one, and the spelling shown as the first would be the second. For that reason I correct the order as part of this work. `insert` grows the table before it adds the entry, when every stored name is already in the text, and then looks for a free slot for the new name in the larger table. For the 33 names and the repeat, the count becomes 33 and the last n33 is treated as a repeat. The condition counts the entry about to be added, so the table still grows at the same number of names and stays at most half full.

The results of `convertnames` therefore change only for inputs that hit this case, where they were wrong. Its signature must stay as it is: the tests and the benchmark call it with just the text, and `namesresult` is declared in the header, so I add no member to it. The loop moves into an internal function, `convertall`, which takes an optional pointer to a vector of differing spellings. `convertnames` passes null, and `convert3` passes a vector when the list is wanted. With null, no first spelling is stored, so the ordinary path has no extra copies to pay for.

The choice is an environment variable because the main program calls `convert3` without arguments, and a command-line switch would have to be parsed outside this file. The console session already takes settings from the environment, so this is not a foreign idea in the suite. Only the value 1 turns the list on; an unset variable or any other value leaves it off. A list that always appeared would alter the paper record for everyone who is used to the present one.

`convert3` asks for the spellings only if `printeroff` is 0 after `openprinter`, since the printer is the only place where they go. The converted file and TEMP.T44 are written from `r.conv` and `r.t44` exactly as before, and neither gets anything from the setting. The list follows the repeats and comes before the line with the number of registered categories, so the total still closes the printout.

The names go to the printer through `prnputc`, one byte at a time, in the same way as the repeats today. I move that loop into a small helper, because the repeats and both spellings now need it. The heading, the arrow and the line end go through `prnputs`, with Japanese text written as `_sj` literals like the existing heading. Each repeat gets a line of its own, in the order read. If the same deviating spelling occurs three times after the first name, it gets three lines, which agrees with `r.repeats`, where it also appears three times.

The comparison is between the name as read and the first spelling, not the previous one. For 胃炎症/胃炎/胃炎症/ the list holds only 胃炎 ← 胃炎症, because the third name is spelled like the first. I think this is the useful reading, since the first occurrence is the one that stands unmarked in the red display copy.

A test through `convertnames` should pin down the growth case: 33 short distinct names, then the last of them again, expecting a count of 33 and that name in `r.repeats`. Repeating each of a few hundred names once would cover later growths as well. For the printout, a run of `convert3` with a captured printer should check 胃炎/胃炎症/ with the variable set to 1 and with it unset, and 胃炎/胃炎/ with it set, where the extra heading must not appear.

@@ -1,9 +1,12 @@
 // convert3: every name of TEMP.T3 gets its suffix code and the word table; the converted file
 // holds the result with the marker "$" of a final 症, TEMP.T44 the same without markers and with
-// repeated names in red, and the printer the repeats as read.
+// repeated names in red, and the printer the repeats as read. With TESKORIN_FIRSTNAMES=1 in the
+// environment the printer also gets both spellings of each repeat that was read in another
+// spelling than the name it repeats.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -31,16 +34,25 @@
     rehash(std::bit_ceil(std::max<size_t>(64, 2 * expected)));
   }
 
-  // Unless a name equal to s is in the set, takes s in as the bytes that the caller writes at
-  // `at` of the text, and returns true.
-  bool insert(std::string_view s, size_t at) {
+  // What insert returns for a name that was not in the set.
+  static constexpr size_t TAKENIN = SIZE_MAX;
+
+  // The number of the entry equal to s, counted from 0 in the order taken in. When there is
+  // none, takes s in as the bytes that the caller writes at `at` of the text, and returns
+  // TAKENIN.
+  size_t insert(std::string_view s, size_t at) {
     size_t i = hash(s) & mask_;
     for (; slots_[i] != 0; i = (i + 1) & mask_)
-      if (name(entries_[slots_[i] - 1]) == s) return false;
+      if (name(entries_[slots_[i] - 1]) == s) return slots_[i] - 1;
+    // The table grows before s becomes an entry: its bytes are not in the text yet.
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+      rehash(2 * slots_.size());
+      i = hash(s) & mask_;
+      while (slots_[i] != 0) i = (i + 1) & mask_;
+    }
     entries_.push_back({at, s.size()});
     slots_[i] = uint32_t(entries_.size());
-    if (2 * entries_.size() > slots_.size()) rehash(2 * slots_.size());
-    return true;
+    return TAKENIN;
   }
 
  private:
@@ -56,6 +68,7 @@
     slots_.assign(size, 0);
     mask_ = size - 1;
     for (size_t n = 0; n < entries_.size(); ++n) {
+      // The name is read from the text, so it must have been written there.
       size_t i = hash(name(entries_[n])) & mask_;
       while (slots_[i] != 0) i = (i + 1) & mask_;
       slots_[i] = uint32_t(n + 1);
@@ -80,13 +93,19 @@
   return separators[uint8_t(c)];
 }
 
-}  // namespace
-
-namesresult convertnames(const std::string& t3) {
+// A repeat read in another spelling than the name it repeats, and that name as first read.
+struct respelling {
+  std::string read, first;
+};
+
+// The work of convertnames; unless respelled is null, it also gets the repeats whose spelling
+// differs from the first one, in the order read.
+namesresult convertall(const std::string& t3, std::vector<respelling>* respelled) {
   namesresult r;
   r.conv.reserve(t3.size() + t3.size() / 8);
   r.t44.reserve(t3.size() + t3.size() / 8);
   nameset disstr(r.t44, t3.size() / 16);   // the converted names met so far, without the marker
+  std::vector<std::string> firsts;         // their first spellings by entry number, if wanted
   static const std::string bar = "／"_sj;  // follows each repeat on the printer
   std::string token, name;
   const char* p = t3.data();
@@ -105,8 +124,10 @@
       bool marked = false;
       convertname(name, marked);
       ++r.count;
-      if (disstr.insert(name, r.t44.size())) {
+      const size_t known = disstr.insert(name, r.t44.size());
+      if (known == nameset::TAKENIN) {
         r.t44 += name;
+        if (respelled) firsts.push_back(token);
       } else {
         r.t44 += REDMARK;
         r.t44 += name;
@@ -114,6 +135,7 @@
         r.repeats += token;
         r.repeats += bar;
         --r.count;
+        if (respelled && firsts[known] != token) respelled->push_back({token, firsts[known]});
       }
       r.conv += name;
       if (marked) r.conv += common::SUFFIXMARK;
@@ -125,14 +147,47 @@
   return r;  // a name still open at the end is dropped
 }
 
+// True when the environment asks for the first spellings on the printer.
+bool firstnameswanted() {
+  const char* value = std::getenv("TESKORIN_FIRSTNAMES");
+  return value && std::string_view(value) == "1";
+}
+
+void printbytes(const std::string& s) {
+  for (char c : s) prnputc(uint8_t(c));
+}
+
+// A heading and one line for each repeat: as read, an arrow, as first read. Without such repeats
+// nothing is printed.
+void printrespelled(const std::vector<respelling>& respelled) {
+  if (respelled.empty()) return;
+  prnputs("\n\n表記の異なる重複カテゴリー名 (今回の表記 ← 最初の表記)\n\n"_sj);
+  for (const respelling& s : respelled) {
+    printbytes(s.read);
+    prnputs(" ← "_sj);
+    printbytes(s.first);
+    prnputs("\n");
+  }
+}
+
+}  // namespace
+
+namesresult convertnames(const std::string& t3) {
+  return convertall(t3, nullptr);
+}
+
 int convert3() {
   openprinter();
   if (printeroff == 0) prnputs("\n\n重複カテゴリー名\n\n"_sj);
-  namesresult r = convertnames(readrest(tem3));
+  std::vector<respelling> respelled;
+  const bool wanted = printeroff == 0 && firstnameswanted();
+  namesresult r = convertall(readrest(tem3), wanted ? &respelled : nullptr);
   writebytes(conv, r.conv);
   writebytes(tem44, r.t44);
-  if (printeroff == 0)
-    for (char c : r.repeats) prnputc(uint8_t(c));
+  if (printeroff == 0) {
+    printbytes(r.repeats);
+    printrespelled(respelled);
+  }
   rewindfile(tem3);
   rewindfile(conv);
   rewindfile(tem44);
